The save store tests check a stored value whose whole type is wrong, but no record with a bad value inside it. Cover that case for a plain field and a list element, so that one damaged field cannot silently cost a player the whole save.

The comment at the top describes one outcome for unreadable data: a value that cannot be read as the requested type is moved to a numbered ".corrupt-" key. ValueOfAnotherTypeIsSetAsideAndTheDefaultReturned starts from a string read as a bool, where the mismatch is at the root. The JSON codec treats a mismatch deeper down differently: the field keeps its default, one line names its position, and the record still counts as read. SaveStore::Load then has no reason to call SetAside. The tests should state that difference, because applying the root rule to a nested field would discard good progress.

I store the damaged record with SaveJson, since a typed Save of a Player could not produce it. Its currentLevel is 9, its money is the string "lots", and the second entry of Boosters has true as its count. That gives one mismatch directly in the record and one inside a list of records, so the reported path has to carry an index as well as field names.

The expected Player has currentLevel 9, money 0 and Boosters of {1, 2} and {3, 0}. The fallback has money 50, so a load that returned the whole fallback, or took the single field from it, would fail the comparison. Comparing the full Player also shows that the damaged booster keeps its place and its id of 3. Today a change that made this load return the fallback would pass the checks around the new test.

The log deserves exact checks too: two lines, one containing Main.money and the other Main.Boosters[1].count. LogCapture starts after the write, so it covers the load alone. Finally, Main must still exist and Main.corrupt-1 must not, which separates this case from the root mismatch. The comment at the top needs the same distinction, otherwise it suggests that any wrong type moves the value.

@@ -3,7 +3,8 @@
  * read back with a fallback of the same type. The records below stand for typical saves and mix
  * nested records, maps, optionals and fixed arrays. Tests that care about what reached the disk
  * call Reopen between writing and reading, since that closes the databases. A value that cannot be
- * read as the requested type is moved to a numbered ".corrupt-" key, not lost.
+ * read as the requested type is moved to a numbered ".corrupt-" key, not lost. A wrong type inside
+ * a readable record costs that field alone, and the record stays under its key.
  */
 #include "platform/storage/save_store.h"
 
@@ -156,6 +157,25 @@
   EXPECT_EQ(loaded.heartCount, 0);
 }
 
+TEST_F(SaveStoreTest, WrongTypeInsideARecordCostsThatFieldAlone) {
+  // One bad value directly in the record and one in a nested record of a list.
+  SaveStore::SaveJson("Main", Json::parse(R"({"currentLevel": 9, "money": "lots",
+      "Boosters": [{"id": 1, "count": 2}, {"id": 3, "count": true}]})"));
+  Player expected;
+  expected.currentLevel = 9;
+  expected.Boosters = {Stock{1, 2}, Stock{3, 0}};
+  // Differs from the declared default, so money taken from the fallback would show.
+  Player fallback;
+  fallback.money = 50;
+  LogCapture log;
+  EXPECT_EQ(SaveStore::Load("Main", fallback), expected);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.Contains("Main.money"));
+  EXPECT_TRUE(log.Contains("Main.Boosters[1].count"));
+  EXPECT_TRUE(SaveStore::KeyExists("Main"));
+  EXPECT_FALSE(SaveStore::KeyExists("Main.corrupt-1"));
+}
+
 TEST_F(SaveStoreTest, ValueOfAnotherTypeIsSetAsideAndTheDefaultReturned) {
   // A string, read as a bool below. The load returns its fallback, logs one line naming the copy,
   // and moves the value, so the original key is gone afterwards.
